QBTTrack works out which pages an entry covers separately in each function that needs it. The length, the lookup by page, the page deletion and the truncation each have their own running sum and their own rule that a gap counts 1, so a change to that rule can easily miss one of them. Restoring a recorded list and reading an archive also search a whole list for each element, which gets slow on long tracks. Please rewrite this so that the page arithmetic is stated once and those two searches no longer grow quadratically. Results, notifications and the archive format must stay as they are.

The track is a list of elements and null gaps laid end to end over pages. The conversion from list index to page is `entry ? entry->durationInClipPoints() : 1`, and that expression stands in four functions: `durationInClipPoints`, `clipInEffectAtSequencePosition`, `deleteClipAtSequencePosition` and `truncateToDuration`. Each of them wraps it in its own accumulating loop.

The loops also disagree in form. The lookup adds the length first, tests `end > position`, and recovers the start as `end - length`. The deletion uses the inverse test, `end <= position`, with a `continue`. The truncation accumulates `start` instead and tests `start < pages`. All three answer the same question, namely which entry lies over a given page, but a reader has to prove that for each loop separately.

The second weakness is the membership test. In `restoreClipsAndGaps`, the first pass calls `entries.contains(entry)` for every held element, and the second pass calls `m_clips.contains(entry)` for every listed element. `decodeClips` calls `m_clips.contains(entry)` for every element it reads. Each call is a linear scan, so the cost grows with the square of the track's length.

To put a number on it, suppose that a track of 500 elements and no gaps is restored to the same 500 elements in the same order. Element number k is found after k comparisons, so one pass makes 125,250 comparisons and the two passes make 250,500, although nothing is released or adopted. Decoding 500 distinct elements makes 124,750 comparisons that all fail. The sequence pages state restores recorded entries through this function, so the cost probably falls on an undo, where a user is waiting for it.

I want both rules written once, as free functions in the anonymous namespace that already holds `kNotFound`. `entryPageCount` gives the pages of one entry and `totalPageCount` sums a list. `entryAtPosition` returns the first entry that ends after a position, together with its index, its `start` and its `end`. `elementsOf` collects the elements of a list into a `QSet` of raw pointers. All of them work on a plain list, so they do not need to be members and the class declaration stays untouched.

I considered keeping a cached table of start pages, which would make lookups faster than a scan. It would have to be invalidated on every list operation and also whenever an element changes its own length, and it would need a new member in the class. A scan from the front is simple and always correct, so I keep it and only stop repeating it.

`entryAtPosition` returns a `std::optional`, because a position past the end is an ordinary case and differs from landing on a gap. In the first case there is no entry at all. In the second there is an entry whose `element` is null. The lookup answers none for both, but the deletion must remove a gap and must leave the list alone past the end. The `PlacedEntry` struct also holds a strong reference to the element, so in the deletion the element outlives the removal of the list's own reference.

Take [A of 3, gap, B of 2]. For position 4, the present lookup reaches `end` values of 3, 4 and 6, stops at B and writes 6 − 2 = 4 to `startingPosition`. The new lookup gets B with `start` 4 and `end` 6 and writes 4 directly. For position 3 both versions land on the gap, return none and leave `startingPosition` unwritten.

The deletion maps over directly. With position 1, A covers 3 pages and is set to 2. With position 3, the gap is removed. With position 9, nothing is found. The owner is told in all three cases, so the final `tellOwnerContentsDidChange` stays outside the condition. A negative position still hits the first entry, since its `end` is at least 1.

Truncation becomes a lookup of the last page that stays, `pages - 1`. With 2 pages, the present loop sees 0 + 3 > 2, sets A to 2 and leaves the loop with `kept` at 1. The new code looks up position 1, finds A from 0 to 3, computes `kept` as 1 and sets A to 2 − 0 = 2. With 4 pages, the lookup of position 3 gives the gap ending at 4, so `kept` is 2, no length changes and only B is let go.

Two truncation cases must stay silent. With 6 pages, B ends exactly at 6 and `kept` equals the list size, so the function returns. With 7 pages, position 6 is past the end and the function returns as well. The cut dereferences `element` without a test, and that is safe: the entry starts no later than `pages - 1`, so a gap there ends no later than `pages` and can never set `cutsLast`.

The order of events in the truncation matters, because an element tells its container when its length changes. The owner is therefore probably called back in the middle of the function and may ask for the track's length, which trims trailing gaps. The cut still comes before the releases, the release loop reads the current size, and the cut element itself keeps the list at least `kept` long. The final `resize` can therefore only shorten the list or leave it as it is.

For the restore, I build the set of held elements and the set of listed elements before the first pass. Comparing raw pointers gives the same answer as comparing the shared pointers, and gaps are left out of the sets just as both passes already skip them. In `decodeClips` the set grows with each element kept, so the first occurrence still wins, a repeat is still logged, and [A, gap, A, gap] still reads as [A, gap, gap]. The cost is one or two temporary sets per call, which is small even for short tracks.

Since nothing observable should change, tests should pin the boundaries. For [A of 3, gap, B of 2] I would check the lookup at positions 2, 3, 4 and 6, the deletion at −1, 1, 3 and 9, and the truncation at 2, 4, 6 and 7, each with the owner's notifications. For the restore, a test should use lists that overlap partly and confirm that a shared element keeps its scene tag and container. An archive that lists an element twice around a gap covers the decoding.

@@ -11,12 +11,68 @@
 #include "ZWCoder.h"
 #include "ZWLog.h"
 
+#include <QSet>
 #include <limits>
+#include <optional>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTTrack, QBTClipContainer)
 
 namespace {
 const qint64 kNotFound = std::numeric_limits<qint64>::max();
+
+using EntryList = QList<QBTClipBaseElementPtr>;
+using ElementSet = QSet<const QBTClipBaseElement*>;
+
+// An entry of a list with the pages it covers: from `start` up to, but not including, `end`.
+struct PlacedEntry {
+    qsizetype index;
+    qint64 start;
+    qint64 end;
+    QBTClipBaseElementPtr element; // none for a gap
+
+    qint64 pageCount() const { return end - start; }
+};
+
+// The pages one entry covers: an element its durationInClipPoints, a gap 1.
+qint64 entryPageCount(const QBTClipBaseElementPtr& entry)
+{
+    return entry ? entry->durationInClipPoints() : 1;
+}
+
+qint64 totalPageCount(const EntryList& entries)
+{
+    qint64 total = 0;
+    for (const QBTClipBaseElementPtr& entry : entries)
+        total += entryPageCount(entry);
+    return total;
+}
+
+// The first entry that ends after `position`, or none when the list ends before it. A negative
+// position gives the first entry.
+std::optional<PlacedEntry> entryAtPosition(const EntryList& entries, qint64 position)
+{
+    qint64 start = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QBTClipBaseElementPtr& entry = entries.at(index);
+        const qint64 end = start + entryPageCount(entry);
+        if (end > position)
+            return PlacedEntry{index, start, end, entry};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The elements of a list, without its gaps, for membership tests that do not scan the list.
+ElementSet elementsOf(const EntryList& entries)
+{
+    ElementSet elements;
+    elements.reserve(entries.size());
+    for (const QBTClipBaseElementPtr& entry : entries) {
+        if (entry)
+            elements.insert(entry.get());
+    }
+    return elements;
+}
 } // namespace
 
 QBTTrack::QBTTrack()
@@ -82,10 +138,7 @@
 {
     if (m_clips.size() > 1)
         trimEmptyNullsAtEndOfClipList();
-    qint64 duration = 0;
-    for (const QBTClipBaseElementPtr& entry : std::as_const(m_clips))
-        duration += entry ? entry->durationInClipPoints() : 1;
-    return duration;
+    return totalPageCount(m_clips);
 }
 
 qint64 QBTTrack::numberOfActualClips() const
@@ -117,20 +170,14 @@
             return first;
         }
     }
-    qint64 end = 0;
-    // Example with [A of 3, gap, B of 2]: position 3 lands on the gap (end 4 > 3) and gives none;
-    // position 4 gives B, starting at 6 − 2 = 4. On a gap or a miss, *startingPosition is not
-    // written.
-    for (const QBTClipBaseElementPtr& entry : std::as_const(m_clips)) {
-        const qint64 length = entry ? entry->durationInClipPoints() : 1;
-        end += length;
-        if (end > position) {
-            if (entry && startingPosition)
-                *startingPosition = end - length;
-            return entry;
-        }
-    }
-    return nullptr;
+    // Example with [A of 3, gap, B of 2]: position 3 lands on the gap and gives none; position 4
+    // gives B, starting at 4. On a gap or a miss, *startingPosition is not written.
+    const std::optional<PlacedEntry> hit = entryAtPosition(m_clips, position);
+    if (!hit || !hit->element)
+        return nullptr;
+    if (startingPosition)
+        *startingPosition = hit->start;
+    return hit->element;
 }
 
 // --- editing
@@ -176,23 +223,16 @@
 
 void QBTTrack::deleteClipAtSequencePosition(qint64 position)
 {
-    qint64 end = 0;
     // Example with [A of 3, gap, B of 2]: position 1 shortens A to 2, position 3 removes the gap,
-    // and position 9 changes nothing. A negative position hits the first entry, whose end is at
-    // least 1.
-    for (qsizetype index = 0; index < m_clips.size(); ++index) {
-        const QBTClipBaseElementPtr entry = m_clips[index];
-        end += entry ? entry->durationInClipPoints() : 1;
-        if (end <= position)
-            continue;
-        if (entry && entry->durationInClipPoints() > 1) {
-            entry->setDurationInClipPoints(entry->durationInClipPoints() - 1);
+    // and position 9 changes nothing. A negative position hits the first entry.
+    if (const std::optional<PlacedEntry> hit = entryAtPosition(m_clips, position)) {
+        if (hit->element && hit->pageCount() > 1) {
+            hit->element->setDurationInClipPoints(hit->pageCount() - 1);
         } else {
-            if (entry)
-                willDeleteClip(entry);
-            m_clips.removeAt(index);
+            if (hit->element)
+                willDeleteClip(hit->element);
+            m_clips.removeAt(hit->index);
         }
-        break;
     }
     tellOwnerContentsDidChange();
 }
@@ -209,41 +249,38 @@
 {
     if (pages < 1)
         return;
-    qint64 start = 0;
-    qsizetype kept = 0;
-    bool changed = false;
+    // The entry over the last page that stays; without one the track is shorter than `pages`.
+    const std::optional<PlacedEntry> last = entryAtPosition(m_clips, pages - 1);
+    if (!last)
+        return;
+    const qsizetype kept = last->index + 1;
+    const bool cutsLast = last->end > pages;
+    if (!cutsLast && kept == m_clips.size())
+        return;
     // Example with [A of 3, gap, B of 2]: 4 pages keeps A and the gap and lets B go; 2 pages cuts
-    // A to 2 and lets the gap and B go.
-    for (; kept < m_clips.size() && start < pages; ++kept) {
-        const QBTClipBaseElementPtr& entry = m_clips[kept];
-        const qint64 length = entry ? entry->durationInClipPoints() : 1;
-        if (entry && start + length > pages) {
-            entry->setDurationInClipPoints(pages - start);
-            changed = true;
-        }
-        start += length;
-    }
-    if (kept < m_clips.size()) {
-        for (qsizetype i = kept; i < m_clips.size(); ++i)
-            letClipGo(m_clips[i]);
-        m_clips.resize(kept);
-        changed = true;
-    }
-    if (changed)
-        tellOwnerContentsDidChange();
+    // A to 2 and lets the gap and B go. Only an element can be cut: a gap over the last page ends
+    // with it.
+    if (cutsLast)
+        last->element->setDurationInClipPoints(pages - last->start);
+    for (qsizetype i = kept; i < m_clips.size(); ++i)
+        letClipGo(m_clips.at(i));
+    m_clips.resize(kept);
+    tellOwnerContentsDidChange();
 }
 
 void QBTTrack::restoreClipsAndGaps(const QList<QBTClipBaseElementPtr>& entries)
 {
-    // Both passes compare against the old list, so it is replaced only after them; an element in
-    // both lists is neither released nor adopted again.
+    // Both passes go by what the track held before, so the list is replaced only after them; an
+    // element in both lists is neither released nor adopted again.
+    const ElementSet held = elementsOf(m_clips);
+    const ElementSet listed = elementsOf(entries);
     for (const QBTClipBaseElementPtr& entry : std::as_const(m_clips)) {
-        if (entry && !entries.contains(entry))
+        if (entry && !listed.contains(entry.get()))
             letClipGo(entry);
     }
     ZWTagProviding* tags = document();
     for (const QBTClipBaseElementPtr& entry : entries) {
-        if (entry && !m_clips.contains(entry))
+        if (entry && !held.contains(entry.get()))
             adoptClip(entry, tags);
     }
     m_clips = entries;
@@ -334,13 +371,16 @@
 void QBTTrack::decodeClips(ZWCoder& coder, const QString& key)
 {
     m_clips.clear();
+    ElementSet seen;
     for (const QBTClipBaseElementPtr& entry : coder.decodeObjectList<QBTClipBaseElement>(key, true)) {
         // Only repeated elements are dropped, never gaps: [A, gap, A, gap] reads as [A, gap, gap].
-        if (entry && m_clips.contains(entry)) {
+        if (entry && seen.contains(entry.get())) {
             ZWLog(QStringLiteral("** %s: %@ is listed more than once in '%@'; kept once"), ZW_METHOD_NAME, entry,
                   name());
             continue;
         }
+        if (entry)
+            seen.insert(entry.get());
         m_clips.append(entry);
     }
 }
